The tombril end-to-end test trusts the screen too much. What reaches the TOC file is checked only through its header after blanking and after conversion, and a missing or truncated TOC passes for a freshly blanked one. The test should confirm on disk what adding, removing, blanking and converting leave behind, including the fields and links of the converted entries, and it should fail when TOC has no header. It should also cover a catalogue of two entries where the last one is removed and the first must survive, both on screen and in the file.

The scenario drives tombril in a tmux pane and mostly reads the pane back. For the JEU entry it waits for the listing line and for "NbFic       : 1", and after the removal it looks for a count of 0 and for the absence of JEU. Those checks show what the program prints, but kestran also relies on what the catalogue file holds. The file itself is consulted only after n and after c, and in both places only through the header.

The header reader has a flaw of its own. When TOC has fewer than 70 bytes, EnteteDe returns cat::EnteteTOC{}, which is the blank header. The check after n expects IndexLibreDe to give 2, and the blank header has exactly that value. If n deleted TOC instead of writing a blank one, the file would read as zero bytes, EnteteDe would return the default header, and the check would pass. A missing TOC also reads as a blank catalogue inside the program, so the listing would probably look right too.

I therefore want EnteteDe to report a short file as a test failure. It returns a value, so a fatal ASSERT cannot be used inside it, but EXPECT_GE can. With a zero-byte read, the comparison 0 >= 70 fails and names the reason, while the function still returns a harmless default so that the rest of the scenario can run. Putting this in the reader rather than next to the n check means that each use of the header gets the protection.

The check after n can also say more than IndexLibre. A blank catalogue has IndexLibre 2, the three pointers at 1 and NbFic 0, so comparing Champs with {2, 1, 1, 1, 0} includes the old expectation and adds four fields. A header with IndexLibre reset to 2 but NbFic left at 1 passes the present line; under the new one the lists differ in their last element and the check fails.

For entries I need a reader of one record by number, with the same policy: a file that stops before the end of the record fails the test and gives an empty entry. EntreeLue in the shared helpers does something close, but it reads TOC from the current directory and does not check the length, whereas the scene works in its own dossier. The reader also refuses a number below 1, because a damaged header could hold 0 as a pointer and the offset would then be meaningless. A small check of type, index, length and padded name goes with it, since several places need the same four comparisons.

After the conversion, the header is already expected to be {4, 2, 3, 3, 2}: the first entry is record 2, the last is record 3, and there are two of them. The present lines would accept a conversion that wrote that header and printed the right lines but stored index 7 under ABC. Decoding records 2 and 3 catches this: ABC must hold type 1, index 12 and length 3, and BASIC must hold type 2, index 7 and length 5. The list is doubly linked, so PtrSuiv of the first must be 3 and PtrPrec of the second must be 2. I leave the outer links alone, because what they hold at the ends of the list is a convention I would have to check first.

For JEU I go through PtrDeb instead of assuming a record number, and I expect PtrDeb and PtrFin to agree, since a single entry is both ends of the list. The name is typed with two leading blanks, yet the listing shows length 3, so the stored name should be JEU padded to 60 bytes. After the removal I expect only NbFic 0 on disk, and I do not pin how the free index behaves there.

The scenario removes an entry only when it is the sole one, so it cannot tell a proper removal from one that empties the whole catalogue. A second test adds JEU and NOTES, both of type 1, and removes NOTES. The pane must then show a count of 1 without NOTES and still list JEU, and the file must hold one entry with index 12. I remove the last entry because the search may depend on the read cursor, and removing the first would bring that separate question into this test.

Timing needs some care, because the pane is drawn while the test polls it. In the new test I wait for each listing line with Voir, and use VoirSans once m has redrawn the menu. The file is read only after a listing that follows the operation, or after the end-of-conversion message. Each catalogue operation closes TOC when it finishes, so by then the bytes on disk are settled.

@@ -11,8 +11,26 @@
 namespace essai {
 namespace {
 
+// Record `numero` of the TOC in `dossier`; the test fails when the file stops short of it.
+cat::EnregTOC EntreeDe(const std::string& dossier, int numero) {
+    const Octets o = LireFichier(dossier + "/TOC");
+    const std::size_t debut = static_cast<std::size_t>(numero - 1) * cat::kLongueurEnregTOC;
+    const bool entier = numero >= 1 && o.size() >= debut + cat::kLongueurEnregTOC;
+    EXPECT_TRUE(entier) << "TOC holds no record " << numero;
+    return entier ? cat::DecoderEnreg(o.data() + debut) : cat::EnregTOC{};
+}
+
+void VerifierEntree(const cat::EnregTOC& lue, int type, int index, const std::string& nom) {
+    EXPECT_EQ(lue.TypF, type) << nom;
+    EXPECT_EQ(lue.Index, index) << nom;
+    EXPECT_EQ(lue.LgNom, static_cast<int>(nom.size())) << nom;
+    EXPECT_EQ(lue.NomFichier, cat::NomSur60(nom)) << nom;
+}
+
+// The header of that TOC; a file without one fails the test, lest it pass for a blank catalogue.
 cat::EnteteTOC EnteteDe(const std::string& dossier) {
     const Octets o = LireFichier(dossier + "/TOC");
+    EXPECT_GE(o.size(), 70u) << "TOC holds no header";
     return o.size() >= 70 ? cat::DecoderEntete(o.data()) : cat::EnteteTOC{};
 }
 
@@ -51,6 +69,10 @@
     s.Taper("12 Enter l");
     ASSERT_TRUE(s.Voir("    1    12     3     2     2 JEU")) << s.Ecran();
     EXPECT_NE(s.Ecran().find("NbFic       : 1"), std::string::npos);
+    const cat::EnteteTOC h = EnteteDe(s.dossier);
+    EXPECT_EQ(h.NbFic, 1);
+    EXPECT_EQ(h.PtrDeb, h.PtrFin) << "a single entry is both ends of the list";
+    VerifierEntree(EntreeDe(s.dossier, h.PtrDeb), 1, 12, "JEU");
 
     // s removes it.
     s.Taper("s");
@@ -58,6 +80,7 @@
     s.Taper("JEU Enter 1 Enter m l");
     ASSERT_TRUE(s.Voir("NbFic       : 0")) << s.Ecran();
     EXPECT_EQ(s.Ecran().find("JEU"), std::string::npos);
+    EXPECT_EQ(EnteteDe(s.dossier).NbFic, 0);
 
     // n blanks a catalogue that has entries. The listings before and after look alike, but only
     // the one after n, below the menu that m redraws, comes without the listing of X.
@@ -66,7 +89,7 @@
     ASSERT_TRUE(s.Voir(ligneX)) << s.Ecran();
     s.Taper("n m l");
     ASSERT_TRUE(VoirSans(s, "Index Libre : 2", ligneX)) << s.Ecran();
-    EXPECT_EQ(cat::IndexLibreDe(EnteteDe(s.dossier)), 2);
+    EXPECT_EQ(Champs(EnteteDe(s.dossier)), (std::vector<int>{2, 1, 1, 1, 0}));
 
     // c converts OLDTOC.
     s.Taper("c");
@@ -76,10 +99,40 @@
     EXPECT_NE(ecran.find("    1    12     3  ABC"), std::string::npos);
     EXPECT_NE(ecran.find("    2     7     5  BASIC"), std::string::npos);
     EXPECT_EQ(Champs(EnteteDe(s.dossier)), (std::vector<int>{4, 2, 3, 3, 2}));
+    const cat::EnregTOC premier = EntreeDe(s.dossier, 2);
+    const cat::EnregTOC second = EntreeDe(s.dossier, 3);
+    VerifierEntree(premier, 1, 12, "ABC");
+    VerifierEntree(second, 2, 7, "BASIC");
+    EXPECT_EQ(premier.PtrSuiv, 3);
+    EXPECT_EQ(second.PtrPrec, 2);
 
     s.Taper("Escape");
     ASSERT_TRUE(s.Voir("FIN=0")) << s.Ecran();
 }
 
+TEST(TombrilE2e, RemovingTheLastOfTwoEntriesKeepsTheFirst) {
+    if (!e2e::TmuxDisponible()) GTEST_SKIP() << "tmux absent";
+    Scene s;
+    ASSERT_TRUE(s.Lancer(TOMBRIL_BIN));
+    ASSERT_TRUE(s.Voir("Appuyer sur s pour supprimer un enregistrement dans la TOC")) << s.Ecran();
+
+    const std::string ligneJeu = "    1    12     3";
+    s.Taper("a JEU Enter 1 Enter 12 Enter");
+    s.Taper("a NOTES Enter 1 Enter 13 Enter m l");
+    ASSERT_TRUE(s.Voir("NbFic       : 2")) << s.Ecran();
+    ASSERT_TRUE(s.Voir(ligneJeu)) << s.Ecran();
+    ASSERT_TRUE(s.Voir("    1    13     5")) << s.Ecran();
+
+    s.Taper("s");
+    ASSERT_TRUE(s.Voir("Nom de fichier à supprimer?"));
+    s.Taper("NOTES Enter 1 Enter m l");
+    ASSERT_TRUE(VoirSans(s, "NbFic       : 1", "NOTES")) << s.Ecran();
+    ASSERT_TRUE(s.Voir(ligneJeu)) << s.Ecran();
+    const cat::EnteteTOC h = EnteteDe(s.dossier);
+    EXPECT_EQ(h.NbFic, 1);
+    EXPECT_EQ(h.PtrDeb, h.PtrFin);
+    VerifierEntree(EntreeDe(s.dossier, h.PtrDeb), 1, 12, "JEU");
+}
+
 }  // namespace
 }  // namespace essai
